The stamp tests for the lightning glow accept too much. The line stampers' agreement with the reference walk is only checked for a single 7 x 5 brush, and the largest cell they report is only compared between the two versions, not with the cells themselves. The budget test looks at a cell that the third stamp cannot reach. Please check other brush shapes against the reference, hold the reported maximum to the real one, and pin down exactly which stamps a limited budget pays for, so that a stamping mistake fails a test.

The stamp tests rest on two things. `StampLine` and `StampLineVector` must agree with each other, and both must agree with `ReferenceStamp`, which takes every step of the line without skipping any. The comparison with the reference is the stronger of the two, because two versions can share a mistake. At present that comparison covers seven lines, but only one brush, 7 pixels wide and 5 high.

The brush shape matters more than a single size suggests. In `ReferenceStamp` the step is `std::max(rw / 2, 1)`, and the halves `hw` and `hh` decide which rows and columns of the brush are used and how they are cut at the border. An even width, a tall brush, or a brush larger than the buffer each changes these numbers. The vector version probably also handles rows in groups of cells, so the row length decides how much is left over at the end. One 7 x 5 brush exercises few of those combinations.

The second weakness is the reported maximum. In the agreement test the check is `EXPECT_EQ(ma, mb)`, and in the reference test it is `EXPECT_EQ(mp, mv)`. If both versions reported half of the largest cell, both checks would still pass. The maximum is probably what the normalisation divides by, so a wrong one would change the brightness of the glow. The buffers start at 0 and the amounts are positive, so the right value is simply the largest element of the finished buffer, and `std::max_element` gives it directly.

The third weakness is in the budget check. The budget is `2 * rw * rh`, which pays for two stamps, and the line runs from x 0 to x 39 on row 10. The check then reads `cells[10 * 40 + 30]` and says that the third stamp, at x 6, never came. With a 7-wide brush `hw` is 3, so a stamp at x 6 covers columns 3 to 8. Column 30 is first covered by the stamp centred at x 30. Stamps at 6, 9 and so on up to 27 could all be drawn without this cell noticing.

A cell that does notice is column 8 on the same row. The first two stamps, at x 0 and x 3, reach columns 0 to 5 at most, while the third reaches column 8. The brush pixel it would put there is index 19, with alpha 19 x 53 modulo 256, which is 239, so a third stamp could not leave a zero. I check that cell next to the existing one, and keep the existing one for the later stamps.

One cell is still a narrow witness, so I also want the whole buffer compared for a limited budget. The natural way is an option on `ReferenceStamp` itself: a last argument `maxStamps`, which lets through only that many stamps whose centre is inside the buffer. It defaults to the largest int, so a call without it gives the complete walk. The alternative is to shorten the line for the reference, but on a slanted line a shorter end point changes the slope and therefore the centres, so that only works for a horizontal or vertical line.

The count goes into the condition that decides whether a centre is inside the buffer, as its last term. A step outside the buffer therefore does not use up a stamp, since the earlier terms already fail. Once the count is spent, the walk continues without writing anything, which is harmless in a reference that favours being easy to follow over being fast.

With the option in place, the budget test can use the horizontal line, a slanted one and a steep one, each with 1, 2 and 5 stamps. For the horizontal line, one stamp must fill only columns 0 to 2, two stamps columns 0 to 5, and five stamps columns 0 to 14. The budgets are 35, 70 and 175, and each must end at 0. The stamp at x 0 is cut by the left border and still costs a full brush, which is what the present figure of two brushes for two stamps already implies.

I also give each of those lines a budget of 1000 brushes. The result must then equal the complete reference walk, and some of the budget must be left. I do not assert the exact remainder, because the question here is only whether an ample budget leaves the stamps alone.

For the shapes I choose 4 x 4, 6 x 5, 5 x 12, 13 x 4, 16 x 9 and 44 x 26. That gives even and odd sides and brushes both wider and taller than they are square. The last one exceeds the 40 x 20 buffer in both directions, so it is always cut. I stay at widths of four and above, because the step falls to 1 below that and such tiny brushes say little about the glow.

The lines for these shapes include flat, slanted and steep ones in both directions, two that cross the buffer from outside, and one from (60, 5) to (90, 9) that lies completely to the right of it. For the last one, the 44-wide brush could overlap the buffer from a centre at x 60, since its left half is 22 columns. The reference only stamps when the centre is inside, so the expected cells are all 0 and both reported maxima must be 0 as well.

The comparison itself is the same for every brush and line, so it belongs in one helper that runs both versions, compares the cells with the reference, and compares both maxima with the largest expected cell. The existing seven lines go through it too. Their former checks survive: cells are still compared for each version, and two maxima that both equal the same number also equal each other. A trace with the brush size and the end points keeps a failure readable.

Making a brush also recurs: pixels whose alpha follows a multiplier, attached to a `CImageHolder` with a pitch of four bytes per pixel. I put that in a small struct that holds the pixels and the holder together, with the pixels declared first, so that they outlive the holder as they do in the present tests. In the two existing tests a reference named `brush` to the holder lets the remaining calls stay as they are.

The agreement test has one more soft spot. Its horizontal line on row 0 says that the stamps fall at x 0, 3 and 6, but only checks that the maximum is above 0. The 6 x 5 brush has halves 3 and 2, so the stamp at x 6 is the only one to reach column 8. There row 0 receives brush index 17, which is 17 x 37 modulo 256, or 117, and row 1 receives index 23, or 83. Column 9 and row 2 must stay 0. Those figures pin both the last stamp and the exclusive lower and right bounds of the brush.

All of this concerns checks, so nothing that draws changes. The main thing to watch is that each new expectation rests on the reference or on arithmetic that a reader can repeat. The cost of a stamp as a whole brush is the one assumption taken from the present budget check, and I keep the budgets at exact multiples so that no rounding rule is implied.

@@ -457,11 +457,20 @@
     host.SetEffectObject(nullptr);
 }
 
+// A brush of w x h pixels; pixel k has the alpha k x factor modulo 256.
+struct StampBrush {
+    StampBrush(int w, int h, size_t factor) : width(w), height(h), pixels(size_t(w) * h) {
+        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = u32(k * factor % 256) << 24;
+        holder.Attach(pixels.data(), w, h, w * 4, 0);
+    }
+    int width, height;
+    std::vector<u32> pixels;
+    CImageHolder holder;
+};
+
 TEST(LightningStamp, PlainAndVectorAgreeAndSaturate) {
-    std::vector<u32> brushPixels(6 * 5);
-    for (size_t k = 0; k < brushPixels.size(); ++k) brushPixels[k] = u32(k * 37 % 256) << 24;
-    CImageHolder brush;
-    brush.Attach(brushPixels.data(), 6, 5, 24, 0);
+    StampBrush alphas(6, 5, 37);
+    CImageHolder& brush = alphas.holder;
     struct {
         int x1, y1, x2, y2;
     } lines[] = {{0, 0, 30, 10}, {30, 20, 2, 1}, {5, 0, 7, 19}, {3, 3, 3, 3}, {-4, 8, 40, 8}};
@@ -472,12 +481,19 @@
         StampLineVector(l.x1, l.y1, l.x2, l.y2, b.data(), 32, 20, brush, 200, 0.5f, &mb);
         EXPECT_EQ(a, b);
         EXPECT_EQ(ma, mb);
+        EXPECT_EQ(ma, *std::max_element(a.begin(), a.end()));
     }
     // A horizontal line on y 0 stamps at x 0, 3, 6 (a brush 6 wide).
     std::vector<i32> cells(32 * 20, 0);
     int m = 0;
     StampLine(0, 0, 9, 0, cells.data(), 32, 20, brush, 1, 1.0f, &m);
     EXPECT_GT(m, 0);
+    EXPECT_EQ(m, *std::max_element(cells.begin(), cells.end()));
+    // Only the stamp at x 6 reaches column 8: brush pixels 17 and 23.
+    EXPECT_EQ(cells[8], 117);
+    EXPECT_EQ(cells[32 + 8], 83);
+    EXPECT_EQ(cells[9], 0);
+    EXPECT_EQ(cells[2 * 32], 0);
     // Huge opacities saturate instead of wrapping.
     std::vector<i32> big(32 * 20, 0x7FFFFF00);
     int mx = 0;
@@ -487,9 +503,11 @@
 }
 
 // The stamp walk as written, every step from the near end to the far end:
-// the reference for the walk that skips the steps outside the buffer.
+// the reference for the walk that skips the steps outside the buffer. Only
+// the first maxStamps stamps centred inside the buffer are made.
 void ReferenceStamp(int x1, int y1, int x2, int y2, std::vector<i32>& data, int width, int height,
-                    const std::vector<u32>& brush, int rw, int rh, i32 amount) {
+                    const std::vector<u32>& brush, int rw, int rh, i32 amount,
+                    int maxStamps = std::numeric_limits<int>::max()) {
     const long long step = std::max(rw / 2, 1), hw = rw / 2, hh = rh / 2;
     const bool yMajor = std::llabs(static_cast<long long>(y2) - y1) > std::llabs(static_cast<long long>(x2) - x1);
     long long nM = yMajor ? y1 : x1, nm = yMajor ? x1 : y1, fM = yMajor ? y2 : x2, fm = yMajor ? x2 : y2;
@@ -502,7 +520,7 @@
     long long err = span / 2;
     for (long long M = nM, m = nm; M < fM; M += step) {
         const long long x = yMajor ? m : M, y = yMajor ? M : m;
-        if (x >= 0 && x < width && y >= 0 && y < height)
+        if (x >= 0 && x < width && y >= 0 && y < height && maxStamps-- > 0)
             for (long long dy = std::max(-hh, -y); dy < std::min(hh, height - y); ++dy)
                 for (long long dx = std::max(-hw, -x); dx < std::min(hw, width - x); ++dx)
                     data[(y + dy) * width + x + dx] += i32(brush[(hh + dy) * rw + hw + dx] >> 24) * amount;
@@ -514,33 +532,86 @@
     }
 }
 
+// On an empty 40 x 20 buffer both versions give the cells of the reference
+// walk and report the largest of them.
+void ExpectReferenceStamps(StampBrush& brush, int x1, int y1, int x2, int y2, int intensity) {
+    SCOPED_TRACE(::testing::Message() << brush.width << "x" << brush.height << " " << x1 << "," << y1 << " " << x2
+                                      << "," << y2);
+    std::vector<i32> expected(40 * 20, 0), plain(40 * 20, 0), vector(40 * 20, 0);
+    ReferenceStamp(x1, y1, x2, y2, expected, 40, 20, brush.pixels, brush.width, brush.height, intensity);
+    int mp = 0, mv = 0;
+    StampLine(x1, y1, x2, y2, plain.data(), 40, 20, brush.holder, intensity, 1.0f, &mp);
+    StampLineVector(x1, y1, x2, y2, vector.data(), 40, 20, brush.holder, intensity, 1.0f, &mv);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(vector, expected);
+    const int largest = *std::max_element(expected.begin(), expected.end());
+    EXPECT_EQ(mp, largest);
+    EXPECT_EQ(mv, largest);
+}
+
 TEST(LightningStamp, StepsOutsideTheBufferAreSkippedWithTheSameStamps) {
     const int rw = 7, rh = 5;
-    std::vector<u32> brushPixels(rw * rh);
-    for (size_t k = 0; k < brushPixels.size(); ++k) brushPixels[k] = u32(k * 53 % 256) << 24;
-    CImageHolder brush;
-    brush.Attach(brushPixels.data(), rw, rh, rw * 4, 0);
+    StampBrush alphas(rw, rh, 53);
+    CImageHolder& brush = alphas.holder;
     struct {
         int x1, y1, x2, y2;
     } lines[] = {{-3000, 2, 40, 17},  {45, -2000, 3, 19},    {-50000, -10, 50000, 25}, {10, 30000, 20, -30000},
                  {-777, -333, 35, 12}, {33, 5, 100000, 900}, {-9, 30, 2, -8}};
-    for (const auto& l : lines) {
-        std::vector<i32> expected(40 * 20, 0), plain(40 * 20, 0), vector(40 * 20, 0);
-        ReferenceStamp(l.x1, l.y1, l.x2, l.y2, expected, 40, 20, brushPixels, rw, rh, 3);
-        int mp = 0, mv = 0;
-        StampLine(l.x1, l.y1, l.x2, l.y2, plain.data(), 40, 20, brush, 3, 1.0f, &mp);
-        StampLineVector(l.x1, l.y1, l.x2, l.y2, vector.data(), 40, 20, brush, 3, 1.0f, &mv);
-        EXPECT_EQ(plain, expected) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
-        EXPECT_EQ(vector, expected) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
-        EXPECT_EQ(mp, mv);
-    }
+    for (const auto& l : lines) ExpectReferenceStamps(alphas, l.x1, l.y1, l.x2, l.y2, 3);
     // A budget stops the stamps it cannot pay for.
     std::vector<i32> cells(40 * 20, 0);
     int m = 0;
     long long budget = 2 * rw * rh;
     StampLine(0, 10, 39, 10, cells.data(), 40, 20, brush, 3, 1.0f, &m, &budget);
     EXPECT_EQ(budget, 0);
-    EXPECT_EQ(cells[10 * 40 + 30], 0);  // the third stamp (x 6) and later never came
+    EXPECT_EQ(cells[10 * 40 + 8], 0);   // the third stamp (x 6) never came
+    EXPECT_EQ(cells[10 * 40 + 30], 0);  // nor did the last ones
+}
+
+// Even and odd sides, wide and tall brushes, and one larger than the buffer,
+// whose every stamp is cut. The last line lies outside the buffer.
+TEST(LightningStamp, BrushShapesGiveTheReferenceStamps) {
+    struct {
+        int width, height;
+    } shapes[] = {{4, 4}, {6, 5}, {5, 12}, {13, 4}, {16, 9}, {44, 26}};
+    struct {
+        int x1, y1, x2, y2;
+    } lines[] = {{2, 10, 38, 10},   {38, 16, 1, 3},       {20, 0, 23, 19}, {9, 19, 4, 0},
+                 {-60, -5, 90, 28}, {12, 400, 30, -400}, {60, 5, 90, 9}};
+    for (const auto& s : shapes) {
+        StampBrush brush(s.width, s.height, 53);
+        for (const auto& l : lines) ExpectReferenceStamps(brush, l.x1, l.y1, l.x2, l.y2, 200);
+    }
+}
+
+// A budget of n whole brushes pays for the first n stamps of the walk; a
+// stamp cut by the buffer's edge costs a whole brush too.
+TEST(LightningStamp, ABudgetPaysForTheFirstStampsOfTheWalk) {
+    const int rw = 7, rh = 5;
+    StampBrush brush(rw, rh, 53);
+    struct {
+        int x1, y1, x2, y2;
+    } lines[] = {{0, 10, 39, 10}, {0, 4, 39, 14}, {5, 0, 12, 19}};
+    for (const auto& l : lines) {
+        for (int stamps : {1, 2, 5}) {
+            std::vector<i32> expected(40 * 20, 0), cells(40 * 20, 0);
+            ReferenceStamp(l.x1, l.y1, l.x2, l.y2, expected, 40, 20, brush.pixels, rw, rh, 3, stamps);
+            int m = 0;
+            long long budget = stamps * rw * rh;
+            StampLine(l.x1, l.y1, l.x2, l.y2, cells.data(), 40, 20, brush.holder, 3, 1.0f, &m, &budget);
+            EXPECT_EQ(cells, expected) << stamps << " stamps to " << l.x2 << "," << l.y2;
+            EXPECT_EQ(budget, 0) << stamps << " stamps to " << l.x2 << "," << l.y2;
+            EXPECT_EQ(m, *std::max_element(expected.begin(), expected.end()));
+        }
+        // More than the line needs: the whole walk, with some budget left.
+        std::vector<i32> whole(40 * 20, 0), cells(40 * 20, 0);
+        ReferenceStamp(l.x1, l.y1, l.x2, l.y2, whole, 40, 20, brush.pixels, rw, rh, 3);
+        int m = 0;
+        long long ample = 1000 * rw * rh;
+        StampLine(l.x1, l.y1, l.x2, l.y2, cells.data(), 40, 20, brush.holder, 3, 1.0f, &m, &ample);
+        EXPECT_EQ(cells, whole) << "to " << l.x2 << "," << l.y2;
+        EXPECT_GT(ample, 0);
+    }
 }
 
 TEST(LightningStamp, NormalizeRowsAgree) {
